The group page tests follow a save only part of the way. The check that the panel's device records match the gear skips any device without a record, so a lost record passes. The drag-and-delete test does not look at the records, and no test opens the page again to see the saved membership.

Please extend the tests so that saved groups are checked in the gear, in the records and, for a list saved as another group, in a page opened later. Cover copying to an unused group, saving an edited list as a different group, saving back to a group with the same members, and keeping the edit when leaving is cancelled. Program behaviour stays as it is.

A group assignment has three places that must agree after a save: the group mask in the gear, the group mask in the panel's device record, and the list a page shows. The present tests are strong on the first one. They compare the exact frames on both buses and read the gear's groups back from the simulator. The second place is checked weakly, and the third is checked only in the page that did the save.

The weak spot is the record loop in the test that saves group 3 as group 5. It walks the short addresses 0, 1, 2 and 4 on both buses, asks for the record, and compares only inside `if (d)`. The guard is there because the list mixes addresses that exist on one bus only, such as B0 but not A0. The side effect is that a record which should exist and does not is treated exactly like an address that was never installed.

Take A4 as an example. After the save its gear has left group 5, so `GearGroups(0, 4)` is 0. If the record of A4 were gone, the present loop would get a null pointer, compare nothing and pass. What I want is a comparison of "no record" with "no gear" as values. `GearGroups` already returns -1 for an address without gear, so I give a missing record the same -1. A lost A4 then compares -1 with 0 and fails, while the absent A0 compares -1 with -1 and passes.

With that rule the guard is no longer needed, and neither is the hand-picked address list. The helper can walk all 64 short addresses of both buses, which also catches a record that appears where no gear exists. I considered walking only the simulator's gear and requiring a record for each. That is shorter to run, but it loses this second direction, which the present loop does have for the addresses it visits.

The drag-and-delete test stops at the gear as well. It shows that A7 joins group 0 and that B5 leaves it, by frames and by `GearGroups`, but it never asks what the panel now believes. The same helper fits there unchanged, because that test also fills its records from the gear before the page opens. I also compare the list after the save, so the test states that the page still shows A0 and A7.

For the third place I need a page that did not take part in the save. The page that saved keeps its own edit list, so seeing the right members there says little about what was stored in the records. A new sheet has to build its groups afresh, probably from the records, since the tests already prepare records before opening a page. So a second helper opens a new sheet, loads one group, returns its members as the usual string and closes the sheet again.

I keep the first sheet in its own block in the new cases, so it is closed and destructed before the next one is created. I could instead reopen at the end of the existing tests, but there the first sheet object is still in scope after `DestroyWindow`. That probably works, yet it would make these tests depend on a detail of window lifetime that has nothing to do with groups.

Choosing a group is written today as a tap, a number of steps and a script run, with the step count explained in a comment such as "two steps on from group 3". With more saves this gets error-prone. A helper that takes the target group and derives the steps from `m_u32Group` reads better and handles both directions: from group 5 to group 3 the difference is -2, so it taps previous twice. It also checks that the page ends on the chosen group, which takes over the two separate `m_u32Group` checks in the first test.

That helper contains a fatal assertion on `RunScript`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a script that never finishes still ends the test as it does now. In the reopening helper, which returns a string, the failure is recorded and the wrong members show up in the comparison.

The first new case copies group 2 to group 15, which no gear uses. Group 15 is worth choosing because it is the highest bit of the 16-bit mask and the last ADD TO GROUP command. With A3, A10 and B12 in group 2, the address bytes are 07, 15 and 19 and the command byte is 6F. The frames are therefore 076F and 156F on bus A and 196F on bus B, each sent twice. B63 is only in group 6, so its mask must stay at that one bit. New pages must then show 3, 10 and 76 in both group 15 and group 2.

The second new case covers an edited list that goes to a different group than the one it came from. The page opens on group 0 with A6 and B2, the add button brings in A0, and the list is saved as group 4. All three devices get ADD TO GROUP 4, that is 0164, 0D64 and 0564. Group 0 must not pick up the edit: A0 ends with only bit 4, and a new page shows 6 and 66 in group 0 but 0, 6 and 66 in group 4.

The present "saving again" step saves group 5 onto itself. I extend it to save the same list back to group 3 as well. Group 3 already holds A1, A2 and B0, so the list 1, 2, 64 equals it and both bus logs must stay empty. This checks the comparison against the target group's own members, not just against the group saved last, and it exercises the previous key.

Cancel in the leaving question is the remaining hole in the same story. The test checks that the answer is 0 and that no configuration is stored, but not that the user's work survives. Device A3 was added to an empty group, so after Cancel the list must still read 3 and `GroupChanged` must still be true. I check this only where the answer is 0, because what happens to the list after OK is not something this test should fix.

I leave two things out on purpose. I do not assert what loading does while edits are unsaved, since that is a separate question with its own dialog behaviour. I also do not assert the order of frames where one bus gets an addition after a removal. In the new cases each bus receives additions only, in rising address order, which matches the order the first test already expects.

@@ -1,8 +1,9 @@
 // The group assignment page and its sheet on the main window's page area:
 // saving an edit list as a group programs exactly the differences into the
 // simulator's gear (ADD TO GROUP / REMOVE FROM GROUP, each sent twice), the
-// gear's groups then equal what the page shows; leaving with unsaved edits
-// asks first; closing terminates both buses and rebuilds the group masks.
+// gear's groups, the panel's records and a page opened later then equal what
+// the page shows; leaving with unsaved edits asks first, and staying keeps
+// them; closing terminates both buses and rebuilds the group masks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,36 @@
     for (int r = 0; r < p.GetNoOfAddr(); ++r)
       s += (s.empty() ? "" : " ") + std::to_string(p.GetAddr(static_cast<u8>(r)));
     return s;
+  }
+  // Taps load or save (ctrl) and steps the dialog from the page's group to
+  // this one, forwards or back; the page is on it afterwards.
+  void ChooseGroup(AddressPage& page, int ctrl, int group, const std::string& screen = "") {
+    const int steps = group - static_cast<int>(page.m_u32Group);
+    TapCtrl(page, ctrl);
+    ChooseInGroupSelect(steps < 0 ? -steps : steps, steps >= 0, screen);
+    ASSERT_TRUE(Host().RunScript());
+    EXPECT_EQ(page.m_u32Group, static_cast<u32>(group));
+  }
+  // The members of a group as a page opened now loads them.
+  std::string MembersInNewPage(int group) {
+    AddressWnd sheet;
+    if (!sheet.bCreateEmbedded(&Host().MainWnd())) return "no page";
+    AddressPage& page = *sheet.ptPage();
+    ChooseGroup(page, ADDRPAGE_LOAD, group);
+    EXPECT_FALSE(page.GroupChanged());
+    const std::string members = Members(page);
+    sheet.DestroyWindow();
+    return members;
+  }
+  // At every short address of both buses the panel's record holds the groups
+  // of the simulator's gear; -1 stands for no record and for no gear.
+  void ExpectRecordsAsGear() {
+    for (int bus = 0; bus < 2; ++bus)
+      for (int s = 0; s < 64; ++s) {
+        const DALIBallast* d = (bus ? Data().m_tDALIBusB : Data().m_tDALIBusA).ptGetDeviceAt(s, 3, 256);
+        const int held = d ? d->m_u16GroupMask : -1;
+        EXPECT_EQ(held, GearGroups(bus, s)) << bus << "/" << s;
+      }
   }
   bool ConfigSaved() {
     struct stat st;
@@ -44,20 +75,14 @@
   Host().Run(2);
   SaveScreen("opened");
 
-  // Load group 3: three steps from group 0 in the dialog.
-  TapCtrl(page, ADDRPAGE_LOAD);
-  ChooseInGroupSelect(3, true, "load group");
-  ASSERT_TRUE(Host().RunScript());
-  EXPECT_EQ(page.m_u32Group, 3u);
+  // Load group 3; the page opened on group 0.
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_LOAD, 3, "load group"));
   EXPECT_EQ(Members(page), "1 2 64");
   EXPECT_FALSE(page.GroupChanged());
   Sim().vClearLog();
 
-  // Save as group 5: two steps on from group 3.
-  TapCtrl(page, ADDRPAGE_SAVE);
-  ChooseInGroupSelect(2);
-  ASSERT_TRUE(Host().RunScript());
-  EXPECT_EQ(page.m_u32Group, 5u);
+  // Save the list as group 5.
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_SAVE, 5));
   // A1 joins group 5, A4 leaves it, A2 stays, B0 joins: each frame twice.
   EXPECT_EQ(Frames(0), "0365 0365 0975 0975");
   EXPECT_EQ(Frames(1), "0165 0165");
@@ -66,31 +91,60 @@
   EXPECT_EQ(GearGroups(0, 4), 0);
   EXPECT_EQ(GearGroups(1, 0), 1 << 3 | 1 << 5);
   // The records follow the gear; group 3 is untouched.
-  for (int bus = 0; bus < 2; ++bus)
-    for (int s : {0, 1, 2, 4}) {
-      const DALIBallast* d = (bus ? Data().m_tDALIBusB : Data().m_tDALIBusA).ptGetDeviceAt(s, 3, 256);
-      if (d) {
-        EXPECT_EQ(d->m_u16GroupMask, GearGroups(bus, s)) << bus << "/" << s;
-      }
-    }
+  ExpectRecordsAsGear();
   EXPECT_EQ(Members(page), "1 2 64");
   EXPECT_EQ(page.GetDlgItemNumberOfItems(ADDRPAGE_LIST), 3);
   Host().Run(2);
   SaveScreen("saved");
 
-  // Saving again changes nothing and sends nothing.
+  // Saving again changes nothing and sends nothing; nor does saving back as
+  // group 3, which has the same members.
   Sim().vClearLog();
-  TapCtrl(page, ADDRPAGE_SAVE);
-  ChooseInGroupSelect(0);
-  ASSERT_TRUE(Host().RunScript());
-  EXPECT_EQ(Frames(0), "");
-  EXPECT_EQ(Frames(1), "");
+  for (int group : {5, 3}) {
+    SCOPED_TRACE(testing::Message() << "saved as group " << group);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_SAVE, group));
+    EXPECT_EQ(Frames(0), "");
+    EXPECT_EQ(Frames(1), "");
+    EXPECT_EQ(Members(page), "1 2 64");
+    EXPECT_FALSE(page.GroupChanged());
+  }
+  ExpectRecordsAsGear();
 
   // Closing terminates both buses.
   Sim().vClearLog();
   sheet.DestroyWindow();
   EXPECT_EQ(Frames(0), "A100");
   EXPECT_EQ(Frames(1), "A100");
+}
+
+// Group 15 is the last group: the top bit of the masks.
+TEST_F(GroupPage, CopyingAGroupToAnUnusedOneOnlyAddsItsMembers) {
+  StartWithSimulator(
+      "gear A short=3 type=6 groups=2\n"
+      "gear A short=10 type=6 groups=2,6\n"
+      "gear B short=12 type=6 groups=2\n"
+      "gear B short=63 type=6 groups=6\n");
+  RecordsFromGear();
+  {
+    AddressWnd sheet;
+    ASSERT_TRUE(sheet.bCreateEmbedded(&Host().MainWnd()));
+    AddressPage& page = *sheet.ptPage();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_LOAD, 2));
+    ASSERT_EQ(Members(page), "3 10 76");
+    Sim().vClearLog();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_SAVE, 15));
+    EXPECT_EQ(Frames(0), "076F 076F 156F 156F");
+    EXPECT_EQ(Frames(1), "196F 196F");
+    EXPECT_FALSE(page.GroupChanged());
+    sheet.DestroyWindow();
+  }
+  EXPECT_EQ(GearGroups(0, 3), 1 << 2 | 1 << 15);
+  EXPECT_EQ(GearGroups(0, 10), 1 << 2 | 1 << 6 | 1 << 15);
+  EXPECT_EQ(GearGroups(1, 12), 1 << 2 | 1 << 15);
+  EXPECT_EQ(GearGroups(1, 63), 1 << 6);
+  ExpectRecordsAsGear();
+  EXPECT_EQ(MembersInNewPage(15), "3 10 76");
+  EXPECT_EQ(MembersInNewPage(2), "3 10 76");
 }
 
 TEST_F(GroupPage, ADraggedAndADeletedDeviceReachTheGearOnSave) {
@@ -116,16 +170,47 @@
   Host().Run(2);
   SaveScreen("edited");
   Sim().vClearLog();
-  TapCtrl(page, ADDRPAGE_SAVE);
-  ChooseInGroupSelect(0);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_SAVE, 0));
   EXPECT_EQ(Frames(0), "0F60 0F60");
   EXPECT_EQ(Frames(1), "0B70 0B70");
   EXPECT_EQ(GearGroups(0, 0), 1);
   EXPECT_EQ(GearGroups(0, 7), 1);
   EXPECT_EQ(GearGroups(1, 5), 0);
+  ExpectRecordsAsGear();
+  EXPECT_EQ(Members(page), "0 7");
   EXPECT_FALSE(page.GroupChanged());
   sheet.DestroyWindow();
+}
+
+TEST_F(GroupPage, AnEditedListSavedAsAnotherGroupLeavesItsOwnGroupAlone) {
+  StartWithSimulator(
+      "gear A short=0 type=6\n"
+      "gear A short=6 type=6 groups=0\n"
+      "gear B short=2 type=6 groups=0\n");
+  RecordsFromGear();
+  {
+    AddressWnd sheet;
+    ASSERT_TRUE(sheet.bCreateEmbedded(&Host().MainWnd()));
+    AddressPage& page = *sheet.ptPage();
+    ASSERT_EQ(Members(page), "6 66");
+    // The selector shows A0, which joins the list but not group 0.
+    TapCtrl(page, ADDRPAGE_ADD);
+    ASSERT_TRUE(Host().RunScript());
+    ASSERT_EQ(Members(page), "0 6 66");
+    EXPECT_TRUE(page.GroupChanged());
+    Sim().vClearLog();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, ADDRPAGE_SAVE, 4));
+    EXPECT_EQ(Frames(0), "0164 0164 0D64 0D64");
+    EXPECT_EQ(Frames(1), "0564 0564");
+    EXPECT_FALSE(page.GroupChanged());
+    sheet.DestroyWindow();
+  }
+  EXPECT_EQ(GearGroups(0, 0), 1 << 4);
+  EXPECT_EQ(GearGroups(0, 6), 1 << 0 | 1 << 4);
+  EXPECT_EQ(GearGroups(1, 2), 1 << 0 | 1 << 4);
+  ExpectRecordsAsGear();
+  EXPECT_EQ(MembersInNewPage(0), "6 66");
+  EXPECT_EQ(MembersInNewPage(4), "0 6 66");
 }
 
 // Leaving through home or settings: the sheet asks the page it shows.
@@ -167,6 +252,11 @@
     EXPECT_FALSE(Host().PassLimitHit());
     EXPECT_EQ(boxShown, c.button != 0);
     EXPECT_EQ(ConfigSaved(), c.answer == 1);
+    // Staying keeps the edit.
+    if (c.answer == 0) {
+      EXPECT_EQ(Members(page), "3");
+      EXPECT_TRUE(page.GroupChanged());
+    }
     // The previous-page key is no leave: the page stays and nothing is asked.
     EXPECT_EQ(sheet.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, 5031), 0);
     sheet.DestroyWindow();
